The update reply fuzz target runs each answer once, with the single read size its first byte chooses, and checks only that the result and the caller's buffers look sane. A receive path that loses or garbles a package for some read sizes would pass as "no update". Where the reads happen to cut the stream should make no difference. The target should fail when the same answer gives different packages, results or buffer contents under another read size, or when a received package is not exactly the service's bytes. The input format must stay as it is, so existing corpus files keep their meaning.

The target takes one byte of control and treats the rest as what the service answers. The lowest bit of that byte picks the exchange, and the other seven bits pick how many bytes each read delivers. It then runs one exchange and checks three things: the result is 0 or 1, both buffers pass UntouchedOrTerminated, and type is -1, 1 or 2. Those are sanity bounds on the outcome. None of them says whether the outcome is the right one for the bytes that came in.

That matters because the plainest failure of a stream cutter is a quiet one. If PackageAssembler dropped a package, or started the next one a byte late, the exchange would most likely find no reply, return 0 and leave the buffers as they were. All the present checks accept that. The read size is varied by the input, so the fuzzer does reach the interesting cuts, but it has nothing to compare them against.

What I can rely on is the contract of PackageAssembler: it cuts the stream by the payload length in each head, and no read runs past a package. It follows that the read size must not influence which packages come out. This gives an oracle that needs no knowledge of which replies are valid: take the same answer twice with two different read sizes, and require the same outcome. Each run needs its own client, because a client keeps state from one exchange to the next.

I consider writing a second, independent cutter in the target and comparing against it. That would duplicate the package format, including what counts as a broken stream, and the target would then have to follow every detail of it. Comparing the real code with itself avoids this. Its weakness is a fault that shows identically under both read sizes, so I add a direct check on each package: it must equal the answer's bytes from the end of the previous package up to the current position, and its length must be PayloadLengthOf its head plus kPackageOverhead. That function and that constant of the format are already declared in the header the target includes.

The second read size has to be chosen with care. If it were always the whole remainder, an input whose seven bits are 0 would simply repeat itself. So the comparison run uses whole reads when the input asks for a count, and single bytes when the input asks for whole reads. It is derived from the existing byte, which means the input needs no additional field, and files already in a corpus choose the same exchange and the same first read size as today.

An example makes the difference concrete. Take the control byte 0x0A, which means the update request with reads of 5 bytes, followed by the 12-byte package AD 00 00 00 02 00 00 01 01 41 42 DA. Its payload length is 2, and 2 plus the overhead of 10 gives 12. Today the target makes one pass, and if the assembler lost this package at reads of 5, the result would be 0 and the input would pass. With the new checks the first run must record a package end at 12 and hand over exactly those 12 bytes, and the run with whole reads must record the same end. A lost package leaves an empty list against a list holding 12, and the check fails.

With the control byte 0x00 and the same package, the first run takes whole reads and the second takes one byte at a time. Both have to arrive at the single end 12. If only the first 11 bytes come, neither run completes a package, both lists are empty, and the two outcomes agree. An empty answer behaves the same way, since the loop in Send does not execute at all.

I compare the package ends as well as the caller's view. The result, type and buffers alone would miss a lost package whose command the exchange does not await, because such a package probably changes nothing for the caller. For the buffers I compare the full kUpdatePathBufferSize bytes. Both start out filled with 'u' and should receive the same writes, so even a stray write behind the terminator in one of the runs shows up.

The loop in Send also depends on NextSpace never giving a room of 0. If it did, the read would be 0 bytes long, the position would not move, and the target could hang instead of reporting a broken promise. A check on room turns that into an immediate failure with a clear line. Running out of memory still ends the answer by the existing return, and so does a head that announces too much.

The present sanity checks stay, and they now apply to both runs. The cost is a second exchange per input, plus its log records, and single-byte reads make that second pass somewhat slower on long answers. The client is built with timeouts of 0ms and the answer is handled inside Send, so the extra exchange adds no waiting. The comment at the top has to state the new property, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // What the local update service sends back, through the client's whole
 // receive path in this process: the stream cut into packages as the reads
 // deliver it, the packages split into command and body, and the replies read
-// into the caller's buffers. Any bytes are taken without harm, and the
-// caller's buffers only ever hold one terminated text.
+// into the caller's buffers. Any bytes are taken without harm, the caller's
+// buffers only ever hold one terminated text, and where the reads cut the
+// stream changes nothing: every answer is taken under two read sizes, which
+// must give the same packages and leave the caller with the same.
 //
 // Input: one byte, whose lowest bit chooses the exchange (0 the update
 // request, 1 the confirmation) and whose other seven bits how many bytes
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LibTavixUpdateManager/SocketCommon/Package.h"
 #include "LibTavixUpdateManager/src/UpdateClientImp.h"
@@ -34,6 +37,9 @@
   bool UntouchedOrTerminated() const {
     return bytes_[0] == 'u' || std::memchr(bytes_.get(), '\0', kUpdatePathBufferSize) != nullptr;
   }
+  bool SameAs(const CallerText& other) const {
+    return std::memcmp(bytes_.get(), other.bytes_.get(), kUpdatePathBufferSize) == 0;
+  }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -52,23 +58,66 @@
   bool Disconnect() override { return false; }
   void Send(const char*, std::size_t, const std::string&) override {
     SocketNamespace::PackageAssembler assembler;
+    std::size_t begin = 0;  // of the package being received
     for (std::size_t at = 0; at < answer_.size();) {
       unsigned char* space = nullptr;
       std::size_t room = 0;
       if (!assembler.NextSpace(&space, &room)) return;
+      FUZZ_CHECK(room > 0);
       const std::size_t read = std::min({room, answer_.size() - at, readSize_});
       std::memcpy(space, answer_.data() + at, read);
       at += read;
       SocketNamespace::PackagePtr whole;
       if (!assembler.Received(read, &whole)) return;
-      if (whole) HandlePackage(whole->data(), whole->size());
+      if (whole) {
+        CheckPackage(*whole, begin, at);
+        packageEnds_.push_back(at);
+        begin = at;
+        HandlePackage(whole->data(), whole->size());
+      }
     }
   }
 
+  // Where in the answer each package handed over ended.
+  const std::vector<std::size_t>& packageEnds() const { return packageEnds_; }
+
  private:
+  // A package is the answer's bytes from begin to end, as many as its head says.
+  void CheckPackage(const SocketNamespace::PackageBuffer& package, std::size_t begin, std::size_t end) const {
+    FUZZ_CHECK(package.size() == end - begin && package.size() >= SocketNamespace::kPackageOverhead);
+    FUZZ_CHECK(std::memcmp(package.data(), answer_.data() + begin, package.size()) == 0);
+    const auto* head = reinterpret_cast<const unsigned char*>(package.data());
+    FUZZ_CHECK(package.size() - SocketNamespace::kPackageOverhead == SocketNamespace::PayloadLengthOf(head));
+  }
+
   const std::string answer_;
   const std::size_t readSize_;
+  std::vector<std::size_t> packageEnds_;
 };
+
+// A read size that delivers all that is there.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// What one exchange leaves behind.
+struct Outcome {
+  CallerText path, version;
+  int type = -1;
+  int result = -1;
+  std::vector<std::size_t> packageEnds;
+};
+
+// One exchange with a client of its own.
+Outcome RunExchange(bool confirmation, const std::string& answer, std::size_t readSize) {
+  AnsweredClient client(answer, readSize);
+  Outcome outcome;
+  UpdatePackageInfo info{outcome.path.data(), &outcome.type, outcome.version.data()};
+  outcome.result = confirmation ? client.DoUpdate() : client.RequestUpdataInfo("request", 7, &info);
+  FUZZ_CHECK(outcome.result == 0 || outcome.result == 1);
+  FUZZ_CHECK(outcome.path.UntouchedOrTerminated() && outcome.version.UntouchedOrTerminated());
+  FUZZ_CHECK(outcome.type == -1 || outcome.type == 1 || outcome.type == 2);
+  outcome.packageEnds = client.packageEnds();
+  return outcome;
+}
 
 }  // namespace
 
@@ -83,15 +132,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool confirmation = data[0] & 1;
-  const std::size_t readSize = data[0] >> 1 ? data[0] >> 1 : static_cast<std::size_t>(-1);
-  AnsweredClient client(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), readSize);
+  const std::size_t readSize = data[0] >> 1 ? data[0] >> 1 : kWholeReads;
+  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  CallerText path, version;
-  int type = -1;
-  UpdatePackageInfo info{path.data(), &type, version.data()};
-  const int result = confirmation ? client.DoUpdate() : client.RequestUpdataInfo("request", 7, &info);
-  FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK(path.UntouchedOrTerminated() && version.UntouchedOrTerminated());
-  FUZZ_CHECK(type == -1 || type == 1 || type == 2);
+  const Outcome chosen = RunExchange(confirmation, answer, readSize);
+  // The same answer cut elsewhere: byte by byte when the input asks for whole reads.
+  const Outcome other = RunExchange(confirmation, answer, readSize == kWholeReads ? 1 : kWholeReads);
+  FUZZ_CHECK(chosen.packageEnds == other.packageEnds);
+  FUZZ_CHECK(chosen.result == other.result && chosen.type == other.type);
+  FUZZ_CHECK(chosen.path.SameAs(other.path) && chosen.version.SameAs(other.version));
   return 0;
 }
